The canonical text of an array loses its elements when the shape is neither a matrix nor a stack of two or more pages. A one-dimensional array, a three-dimensional array with a single page or a four-dimensional array prints as the typed-array form, which names the element type and extents but holds no values. Once such an array has been written to, its text therefore claims that it is all zeros. Print the elements of these arrays in brackets when any of them is non-zero. Zero arrays, matrices, stacks of two or more pages and arrays with a zero extent must keep their present text.

`append_array` has two bracketed forms and one fallback. A two-dimensional array goes to `append_page`, and a three-dimensional array with `size[2] > 1` is written page by page. Everything else reaches the typed-array form, which writes a keyword and the element type, and has no place for elements. The comment above that fallback justifies it by saying that other shapes are made only by the typed-array form and are therefore all zero.

That reasoning covers how such an array is created, but not what happens to it afterwards. `mutable_array()` hands out writable storage, and the kernel's indexing code calls it on the destination of an assignment. The assignment probably does not restrict the shape of that destination. A non-zero value can then sit in an array whose printed text says that it is zero. The text looks valid, so nobody reading it would notice the loss.

The shape test and the zero test have to be separated. The typed-array form is right for an array with a zero extent, which has no elements to show. It is also right for a zero array that is large, or whose shape the brackets would not give back. For any other array the elements must be written. I express this as one condition, `typed`, with `reads_back` naming the two shapes that have a faithful bracketed form.

To write the remaining shapes I generalise the existing page loop instead of adding one branch per shape. `append_pages` opens one bracket level for each dimension beyond the second and leaves the innermost level to `append_page`. In three dimensions its step between pages is `size[0] * size[1]`, which is the offset the present loop uses, so the matrix and page cases go through the same function and keep their text. With fewer than two dimensions, `extent` supplies 1 for what is missing, so a one-dimensional array prints as a column.

Take an `int32` array of size 2x2x1 whose words are 1, 3, 2, 4 in column-major order. Today `size[2] > 1` is false, so the output is the typed form for that size and the four numbers are gone. With the new condition `all_zero()` is false, `typed` is false, and the text is `[[1, 2; 3, 4]]`. A one-dimensional array holding 5, 0, 0 likewise changes from the typed form to `[5; 0; 0]`. If all three elements were zero, it would still print in the typed form.

The bracketed text does not always carry the shape. The existing comment already says that a single page reads back as a matrix, so the 2x2x1 example loses its trailing extent on the way back. Whether the parser accepts brackets nested for four dimensions still has to be checked. I considered throwing for these arrays, but printing is also used for diagnostics, where an exception would be worse than an imperfect shape. Even a text that the parser rejects is better than one that it silently reads as zeros.

Two details need care. `all_zero()` looks at words, so a lone `-0.0` counts as non-zero and now appears in a one-dimensional array, which is correct because the typed form would drop its sign. The zero check also runs for small arrays now, where the present code calls it only above `most_zeros_written`. It stops at the first non-zero word, and a small array has at most 16 elements to look through, so the extra cost is slight.

A test should assign one element in a one-dimensional array, a single-page array and a four-dimensional array, and compare the exact text. For size 1x2x1x2 with the words 1 to 4, I expect `[[[1, 2]], [[3, 4]]]`, which pins both the nesting and the step between pages. The same shapes left at zero should still give the typed form, as should a zero matrix of 17 elements, while one of 16 elements stays in brackets. An ordinary 2x2x2 array guards the route that now goes through `append_pages`.

@@ -259,6 +259,9 @@
     }
 }
 
+// The extent of dimension `d`: 1 for a dimension that the size does not have.
+unsigned long extent(ArraySize const& size, std::size_t d) { return d < size.size() ? size[d] : 1; }
+
 // Rows by ";", elements by ",", of the page starting at linear index `offset`.
 void append_page(std::string& out, ArrayValue const& array, unsigned long rows, unsigned long columns,
                  unsigned long offset) {
@@ -273,6 +276,25 @@
     out += ']';
 }
 
+// The part of the array that its first `dimensions` dimensions span from linear index `offset`:
+// a page for up to two of them, and a further level of brackets for each one beyond.
+void append_pages(std::string& out, ArrayValue const& array, std::size_t dimensions, unsigned long offset) {
+    ArraySize const& size = array.size();
+    if (dimensions <= 2) {
+        append_page(out, array, extent(size, 0), extent(size, 1), offset);
+        return;
+    }
+    std::size_t const last = dimensions - 1;
+    unsigned long step = 1;  // elements from one part to the next
+    for (std::size_t d = 0; d < last; ++d) step *= size[d];
+    out += '[';
+    for (unsigned long p = 0; p < size[last]; ++p) {
+        if (p) out += ", ";
+        append_pages(out, array, last, offset + p * step);
+    }
+    out += ']';
+}
+
 bool all_positive(ArraySize const& size) {
     for (unsigned long e : size)
         if (e == 0) return false;
@@ -285,24 +307,17 @@
 
 void append_array(std::string& out, ArrayValue const& array) {
     ArraySize const& size = array.size();
-    bool const compact = array.count() > most_zeros_written && array.all_zero();
-    if (size.size() == 2 && all_positive(size) && !compact) {
-        append_page(out, array, size[0], size[1], 0);
+    // Brackets keep the shape of a matrix and of two or more pages; a single page would read
+    // back as a matrix.
+    bool const reads_back = size.size() == 2 || (size.size() == 3 && size[2] > 1);
+    // The typed-array form holds no elements: it is for arrays that have none, and for zero
+    // arrays that are large or whose shape brackets would not keep.
+    bool const typed =
+        !all_positive(size) || (array.all_zero() && (!reads_back || array.count() > most_zeros_written));
+    if (!typed) {
+        append_pages(out, array, size.size(), 0);
         return;
     }
-    // A single page would read back as a matrix, so only arrays of two or more pages are
-    // written page by page.
-    if (size.size() == 3 && all_positive(size) && size[2] > 1 && !compact) {
-        out += '[';
-        for (unsigned long p = 0; p < size[2]; ++p) {
-            if (p) out += ", ";
-            append_page(out, array, size[0], size[1], p * size[0] * size[1]);
-        }
-        out += ']';
-        return;
-    }
-    // Large zero arrays, and arrays of other shapes, which only the typed-array form makes (all
-    // zero).
     out += literal_keyword(keyword::Array);
     out += '<';
     out += type::name(array.base());
